The spawner level tests do not check that the barracks ignores punches from the enemies it has released itself. Cover this, so that a barracks wrecked by its own henchmen gets noticed: it should survive their hits and go on spawning, while the hero's identical punch still destroys it.

The comment at the top of the file says what the henchman spawner is held to: three enemies in play, running out after four, spawning again when re-enabled, and taking its enemies down when destroyed. It says nothing about who may destroy it. CGenericSpawner::Damage gives the destructible's answer, except that damage from the spawner's own enemies is answered with 0. No test here relies on that exception. If it were lost, a henchman swinging next to the barracks could destroy it and take the whole group down, and these tests would not notice.

I add a separate case to the fixture instead of lengthening an existing one, because the rule is about the source of the damage and not about spawn counts. The case waits until barracks->m_numAlive is 2 and then lets each enemy from InPlay(barracks) be the m_pSource of a DAMAGEDBY_HIT. Using both enemies means that a check which only recognised the first slot would fail. Damage from water is also answered with 0, but that is a separate rule about the kind of damage, so I leave it out.

A returned 0 alone would prove little, since a badly built SDamage might be refused whoever sent it. For that reason the same descriptor is used again with the hero as m_pSource, and this time Damage must return 1. Between the two I also check that the barracks still works: IsSpawnerDead is false, m_numAlive is still 2, and a third enemy comes within 125 frames. That limit leaves a little slack over a spawn interval of two seconds, which is 120 frames at a sixtieth of a second each.

With a henchman as the source, Damage gives 0 and m_numAlive stays at 2, later rising to 3. With the hero as the source, Damage gives 1, IsSpawnerDead turns true and m_numAlive drops to 0. The comment at the top gains the new behaviour, so that it still sums up what the barracks is tested for.

@@ -1,6 +1,7 @@
 // The demo disc's spawner level ("tests\spawnerlevel") played headless: its
 // henchman spawner keeps three test enemies in play, runs out after four,
-// spawns again when re-enabled and takes its enemies down when destroyed;
+// spawns again when re-enabled, ignores the punches of its own enemies and
+// takes them down when destroyed;
 // its one-off spawner replaces the enemy the pool takes from it and is dead
 // once its enemy has died; its scrutter spawner hands its three scrutters
 // the three knots of its spline; its floor-bug spawner spawns with the hero 799
@@ -163,6 +164,25 @@
     for (CAIBase* enemy : taken)
         EXPECT_LE(enemy->m_health, 0);
     Frames(300);
+    EXPECT_EQ(barracks->m_numAlive, 0);
+}
+
+TEST_F(SpawnerLevel, TheBarracksIgnoresItsOwnEnemiesPunchesButNotTheHeros)
+{
+    ASSERT_TRUE(FramesUntil(200, [&] { return barracks->m_numAlive == 2; }));
+    const float at[4] = {-800.0f, 80.0f, 400.0f, 1.0f};
+    SDamage punch = SDamage::Of(DAMAGEDBY_HIT, at, at);
+    for (CAIBase* enemy : InPlay(barracks)) {
+        punch.m_pSource = enemy;
+        EXPECT_EQ(barracks->Damage(&punch), 0);
+    }
+    EXPECT_FALSE(IsSpawnerDead(barracks));
+    EXPECT_EQ(barracks->m_numAlive, 2);
+    EXPECT_TRUE(FramesUntil(125, [&] { return barracks->m_numAlive == 3; })) << "it goes on spawning";
+    // The same punch from the hero destroys it.
+    punch.m_pSource = hero;
+    EXPECT_EQ(barracks->Damage(&punch), 1);
+    EXPECT_TRUE(IsSpawnerDead(barracks));
     EXPECT_EQ(barracks->m_numAlive, 0);
 }
 
